When an event from the daemon cannot be decoded, the error describes only the first thing wrong with it. If a `hello` lacks two members, or three entries of a session list are bad, the rest stays hidden until the first fault is fixed and the event is sent again. We want one refusal to tell of every missing or mistyped member of the event, and of the other bad sessions too. A long list of bad sessions must not blow the message up, so past a handful a count is enough. A single fault should read as it does today.

The decoder reads all members of an event before it looks at any failure. In the `opened` branch, for instance, `req`, `id` and `pid` are all read, and only then does `m::first_error(req, id, pid)` run. At that point every failure is already there, each with its own text. `m::first_error` keeps the first one in argument order and drops the others. So the information that we want is already computed and then thrown away.

The session list loses information in a second way. The loop in `read_sessions` returns at the first entry for which `read_session` fails, so later entries are never looked at. Inside one entry, `m::first_error(id, cwd, age, attached)` again keeps a single failure. A list in which the same member is wrong in each entry therefore looks exactly like a list with one odd entry. Those two situations point to quite different causes: a daemon that writes the field differently, or one damaged record.

This matters most when the two ends of the link disagree about the format, because such a disagreement seldom touches one member alone. The reader in `src/daemon_link/reader.cpp` passes each frame's payload to `decode_event`, and the error string is all that it gets back about a refused event. The return type is `std::expected<Event, std::string>`, which I keep, so the string itself has to carry the additional faults.

For the members I want a local counterpart to `m::first_error` that takes the same arguments and returns the same `std::optional<std::string>`, but joins the failures. I call it `all_errors`. The call sites then keep their shape: the `if (auto e = ...)` test, the early return and the dereferences after it work as before. Changing `first_error` itself would be shorter, but it lives in a header that the request codec shares, and requests are not part of this need.

The helper must never report success when a read has failed, because the code after the check dereferences all the results. Testing whether the joined text is empty would be a weak signal: a failure with an empty message would pass for no failure at all. So `all_errors` first asks whether all reads hold a value and returns `std::nullopt` only then. The joined text is built afterwards and plays no part in the decision.

The faults are separated by "; ". A comma would be a poor choice, since an existing text such as "invalid type for `sessions`, expected a sequence" contains one already. Within a session entry the same separator is used, and the prefix "session N: " is written once for the entry. A fault without such a prefix therefore belongs to the session named last before it. That reads well enough, and it leaves the `fmt::format` call in `read_session` untouched.

For the list, the loop has to run to its end instead of returning early. One bad entry must still refuse the whole list, so that a caller does not mistake a shortened list for the full one. I count the bad entries in `bad` and return an error whenever that count is above zero. Good entries are stored only while `bad` is zero, because after the first failure the list will not be returned anyway.

Reading to the end brings a new concern: a list with hundreds of bad entries would give an error with hundreds of descriptions. I cap the described entries at four through `kMaxDescribedSessions` and add the number of the remaining ones as "and N more". Four is a judgement, not a derived figure; it is enough to show whether the same fault repeats. The members need no such cap, since each event and each entry has only a few of them, and the number is fixed in the code.

Take a list whose first and third entries are plain numbers, such as `[5, {...}, 7]` with a valid object in the middle. Today the loop stops at index 0 and the error is "session 0: not an object". With the loop running on, the error becomes "session 0: not an object; session 2: not an object". If six entries are all plain numbers, sessions 0 to 3 are described in full and the text ends in "; and 2 more", whereas today only session 0 is mentioned.

For the members, take an `opened` event that has neither `req` nor `id`. Today the result is the failure of `req` alone, which is probably worded "missing field `req`", like the text that `read_sessions` builds for its own field. Afterwards the text for `req` comes first, followed by "; " and the text for `id`. The order is the argument order, so the fault that is reported today always stays at the front.

What does not change is just as important. With a single fault, `add_fault` appends the text to an empty string without a separator, so the message is identical to the present one. Events that decode today still decode to the same value, and events that are refused today are still refused, since only the wording of a refusal with several faults differs. The checks that `sessions` exists and is an array stay ahead of the loop as they are. Before this goes in, I still have to check that no existing test compares the exact text for an event with more than one fault.

Tests should pin down a single fault with its present wording, two missing members of one event in argument order, and one session entry with two bad members under one prefix. For the list I want bad entries on both sides of a good one, exactly four bad entries with no count at the end, and five with "; and 1 more". An empty array should still give an event with no sessions, because `bad` stays at zero there.

@@ -81,8 +81,30 @@
   }
 };
 
-// Puts the entry's index, counted from 0, before its errors, so a third entry that is a plain
-// number gives "session 2: not an object".
+// How many bad entries of a session list an error describes before it only counts the rest. It keeps
+// the text short when the daemon writes every entry in a way that is not understood here.
+constexpr std::size_t kMaxDescribedSessions = 4;
+
+// Adds one fault to the text of those found so far, with a separator before each but the first.
+// It is not a comma, because the text of a single fault may hold one.
+void add_fault(std::string& faults, std::string_view fault) {
+  if (!faults.empty()) faults.append("; ");
+  faults.append(fault);
+}
+
+// All failures among already-read members, joined in argument order, where m::first_error keeps
+// only the first. A failure that stands alone keeps its text unchanged.
+template <typename... R>
+std::optional<std::string> all_errors(const R&... reads) {
+  // Decided by the reads and not by the joined text: callers dereference them all after nullopt.
+  if ((reads.has_value() && ...)) return std::nullopt;
+  std::string faults;
+  ((reads.has_value() ? void() : add_fault(faults, reads.error())), ...);
+  return faults;
+}
+
+// Puts the entry's index, counted from 0, once before all its errors, so a third entry that is a
+// plain number gives "session 2: not an object".
 m::Got<SessionInfo> read_session(const bj::value& v, std::size_t index) {
   if (!v.is_object()) return std::unexpected(fmt::format("session {}: not an object", index));
   const bj::object& o = v.get_object();
@@ -92,13 +114,15 @@
   auto attached = m::boolean(o, "attached");
   // The dereferences below are valid only past this check, so a field added to the entry has to be
   // listed here too.
-  if (auto e = m::first_error(id, cwd, age, attached))
+  if (auto e = all_errors(id, cwd, age, attached))
     return std::unexpected(fmt::format("session {}: {}", index, *e));
   // Filled by position: the order must stay that of SessionInfo's members.
   return SessionInfo{*id, *cwd, *age, *attached};
 }
 
 // One bad entry refuses the whole list, so a caller never takes a shortened list for the full one.
+// The list is still read to its end, so that the error tells of the other bad entries as well: the
+// first kMaxDescribedSessions of them in full, any others by their count.
 // An empty array is a valid answer.
 m::Got<Event> read_sessions(const bj::object& o) {
   auto it = o.find("sessions");
@@ -106,12 +130,22 @@
   if (!it->value().is_array())
     return std::unexpected(std::string("invalid type for `sessions`, expected a sequence"));
   event::Sessions out;
+  std::string faults;
+  std::size_t bad = 0;
   const auto& list = it->value().get_array();
   for (std::size_t i = 0; i < list.size(); ++i) {
     auto s = read_session(list[i], i);
-    if (!s) return std::unexpected(s.error());
-    out.sessions.push_back(std::move(*s));
-  }
+    if (s) {
+      // After a bad entry the list is refused anyway, so the good ones are no longer kept.
+      if (bad == 0) out.sessions.push_back(std::move(*s));
+      continue;
+    }
+    if (bad < kMaxDescribedSessions) add_fault(faults, s.error());
+    ++bad;
+  }
+  if (bad > kMaxDescribedSessions)
+    add_fault(faults, fmt::format("and {} more", bad - kMaxDescribedSessions));
+  if (bad > 0) return std::unexpected(std::move(faults));
   return out;
 }
 
@@ -138,7 +172,7 @@
     // May be absent, and the event then carries no window, which InputWindows::set_window takes to
     // mean that input is not held back.
     auto window = m::opt_u64(o, "inputWindow");
-    if (auto e = m::first_error(version, pid, window)) return std::unexpected(*e);
+    if (auto e = all_errors(version, pid, window)) return std::unexpected(*e);
     return event::Hello{*version, *pid, *window};
   }
   if (tag == "inputWritten") {
@@ -152,7 +186,7 @@
     auto req = m::text(o, "req");
     auto id = m::text(o, "id");
     auto pid = m::opt_u32(o, "pid");
-    if (auto e = m::first_error(req, id, pid)) return std::unexpected(*e);
+    if (auto e = all_errors(req, id, pid)) return std::unexpected(*e);
     return event::Opened{*req, *id, *pid};
   }
   if (tag == "closed") {
@@ -166,14 +200,14 @@
     auto position = m::u64(o, "position");
     auto lost = m::boolean(o, "lost");
     auto pid = m::opt_u32(o, "pid");
-    if (auto e = m::first_error(from, position, lost, pid)) return std::unexpected(*e);
+    if (auto e = all_errors(from, position, lost, pid)) return std::unexpected(*e);
     return event::Attached{*from, *position, *lost, *pid};
   }
   if (tag == "error") {
     // An error that names no request is still decoded; only the message has to be there.
     auto req = m::opt_text(o, "req");
     auto message = m::text(o, "message");
-    if (auto e = m::first_error(req, message)) return std::unexpected(*e);
+    if (auto e = all_errors(req, message)) return std::unexpected(*e);
     return event::Error{*req, *message};
   }
   // An unknown tag is reported as an error and not skipped, so the caller decides whether the link
